The download's progress bar in the status bar shows no figures. An operator sees a strip that fills up but cannot tell how much is done, or that the total has just grown. Resting the pointer on the bar should show a tooltip such as "4 of 10 (40%)", counted from the bar's minimum, with the percentage rounded down. It should follow the position and the total as they change, even while the tooltip is open. There should be no tooltip while the range is empty or no progress is set. The bar's appearance and stepping should stay as they are.

The progress bar is created with `setTextVisible(false)`, so it paints no percentage, and nothing else passes the figures on to the operator. `SetProgressBar`, `FillProgressBar`, `GrowProgressMaximum` and `StepProgressBar` each change the range or the value of `FStatusProgressBar` and stop there. The numbers are therefore all present in the control, but the user only gets a filled strip.

The gap is most noticeable when the total grows. If the bar stands at 6 in a range of 0 to 10 and `GrowProgressMaximum(5)` is called, the maximum becomes 15 and the strip shrinks from 60% to 40%. To an operator this looks like lost progress. With "6 of 10 (60%)" turning into "6 of 15 (40%)", the reason is plain.

The direct alternative is to make the bar's own text visible. That changes how the bar looks, and some styles draw the text beside the strip and take width from it. Since the present code turns the text off deliberately, I leave that alone and use the tooltip, which costs no room and appears only on request.

I could still let `QProgressBar` compose the string through its format, but its placeholders do not suit a minimum other than 0. `%v` is the absolute value while `%m` is the number of steps between minimum and maximum, so a value of 14 in a range of 10 to 20 would read "14 of 10". I compute both figures from the minimum instead, which gives "4 of 10 (40%)". The subtraction and the multiplication by 100 are done in `int64_t`, because an `int32_t` range can be wide enough to overflow an `int`. The integer division rounds down, so 100% appears only when the maximum is really reached.

Next is the question of when to refresh. Connecting to `valueChanged` looks tidy, but `QProgressBar` has no matching signal for its range, so a grown maximum would leave the old total in the tooltip. Calling one helper at the end of each of the four functions covers both kinds of change. In `SetProgressBar` the call comes after the range and the value are both in place, so no half-updated figure is shown. The helper reads everything from the bar, so it needs no new member and there is no second copy of the state to keep in step.

Two situations have nothing to report. A range of 0 to 0 is how Qt shows a busy bar, and more generally a minimum equal to the maximum leaves no amount to divide by. `QProgressBar` also puts its value below the minimum when it has not started or has been reset, which happens if a changed range no longer contains the value. Both give an empty text, which removes the tooltip. If a caller begins with an empty range and then grows it, the refresh in `GrowProgressMaximum` is what makes the figures appear.

A tooltip that is already open needs separate care, because `setToolTip` does not alter the one on screen. During a download the operator may well keep the pointer on the bar and would be reading an outdated count. When the pointer is over the bar and a tooltip is visible, I therefore show the new text at the cursor position; an empty text closes it. The helper returns early if the text has not changed, so a repeated position causes no redraw.

Take `SetProgressBar(8, 0, 10, 3)`. Today the bar holds 8 and its tooltip is empty; afterwards the tooltip reads "8 of 10 (80%)". A further step of 3 makes 11, which is above the maximum, so the value returns to 0 both today and afterwards, and the new tooltip then reads "0 of 10 (0%)". `FillProgressBar` from there gives "10 of 10 (100%)". The position arithmetic is the same in each case, because the helper only reads the range and the value.

A test can check `FStatusProgressBar->toolTip()`, as that member is public. It should pin down the text after setting up, stepping, wrapping, filling and growing, the range of 10 to 20 with a value of 14, and the empty text both for a range of 0 to 0 and before any progress has been set. A negative growth that puts the maximum below the current value should also leave the tooltip empty. The replacement of an open tooltip depends on the real pointer and is better checked by hand. The comment at the top of the file also has to mention the tooltip, since it describes where the progress state lives.

@@ -2,18 +2,49 @@
  * Lays out the status bar and turns the calls of IStatusBarView into changes to its labels and
  * progress bar. The constructor creates every control as a child of the bar it is given, so Qt
  * frees them with that bar and the class has no destructor. Text goes to a label by index, and
- * progress goes to one QProgressBar, whose range and value hold the state; only the default step
- * is kept here.
+ * progress goes to one QProgressBar, whose range and value hold the state; the bar's tooltip is
+ * worked out from them after each change, and only the default step is kept here.
  */
 #include "console/mainwindow/TStatusBarPanel.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QString>
+#include <QToolTip>
 
 namespace console {
+
+namespace {
+
+// The text of the bar's tooltip: the amount done, the total and the percentage, counted from the
+// minimum. With a range of 10 to 20, a value of 14 gives "4 of 10 (40%)".
+QString ProgressText(const QProgressBar& bar)
+{
+    const int64_t total = int64_t(bar.maximum()) - bar.minimum();
+    const int64_t done = int64_t(bar.value()) - bar.minimum();
+    // An empty range has nothing to measure, and QProgressBar keeps its value below the minimum
+    // while it has not started or after a reset.
+    if (total <= 0 || done < 0) return {};
+    return QString("%1 of %2 (%3%)").arg(done).arg(total).arg(done * 100 / total);
+}
+
+// To be called after each change of the range or the value: QProgressBar signals a new value but
+// not a new range, so a connection would miss a maximum that grows.
+void RefreshProgressToolTip(QProgressBar& bar)
+{
+    const QString text = ProgressText(bar);
+    if (text == bar.toolTip()) return;
+    bar.setToolTip(text);
+    // setToolTip leaves a tooltip that is already open as it was, so that one is shown anew; an
+    // empty text closes it.
+    if (bar.underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, &bar);
+}
+
+}  // namespace
 
 TStatusBarPanel::TStatusBarPanel(QStatusBar& bar)
 {
@@ -30,6 +61,7 @@
     }
     FStatusProgressBar = new QProgressBar(&bar);
     FStatusProgressBar->setObjectName("FStatusProgressBar");
+    // The bar paints no figures itself; its tooltip gives them.
     FStatusProgressBar->setTextVisible(false);
     FStatusProgressBar->hide();
     bar.addWidget(FStatusProgressBar, 1);
@@ -59,13 +91,19 @@
     FStatusProgressBar->setRange(minimum, maximum);
     FStatusProgressBar->setValue(position);
     progressStep_ = step;
+    RefreshProgressToolTip(*FStatusProgressBar);
 }
 
-void TStatusBarPanel::FillProgressBar() { FStatusProgressBar->setValue(FStatusProgressBar->maximum()); }
+void TStatusBarPanel::FillProgressBar()
+{
+    FStatusProgressBar->setValue(FStatusProgressBar->maximum());
+    RefreshProgressToolTip(*FStatusProgressBar);
+}
 
 void TStatusBarPanel::GrowProgressMaximum(int32_t by)
 {
     FStatusProgressBar->setMaximum(FStatusProgressBar->maximum() + by);
+    RefreshProgressToolTip(*FStatusProgressBar);
 }
 
 void TStatusBarPanel::StepProgressBar(int32_t step)
@@ -76,6 +114,7 @@
     // 1; a value of exactly 10 stays.
     if (value > FStatusProgressBar->maximum()) value = FStatusProgressBar->minimum();
     FStatusProgressBar->setValue(value);
+    RefreshProgressToolTip(*FStatusProgressBar);
 }
 
 void TStatusBarPanel::ShowProgressBar(bool visible) { FStatusProgressBar->setVisible(visible); }
